The sidebar tab tests pin a label and a symbol by position, but leave the order and raw values of the middle tabs open. Every tab's position and raw value should be checked, as should the sidebar showing the tabs in that order, so that a swap is noticed.

RawValuesAreExactAndOrdered promises exact raw values and an order, but its assertions on the list cover little of either. After the size check they look at the label of tabs[0] and the symbol of tabs[3], and then at the conversion of "settings" to SidebarTab::Settings. The two middle entries are not examined there. Suppose sidebarTabs() returned restore before backup: the size would still be 4, the first label would still be "Överblick" and the last symbol would still be "gearshape", so those lines would pass. With the expected pairs in place, index 1 would hold SidebarTab::Restore where SidebarTab::Backup is expected, and both the tab and the raw value checks would fail.

I write the expected pairs out in the test instead of deriving them from the list. A loop that only converted each raw value back to its tab would accept a misspelt raw value as long as both directions agreed on it. The literal texts "dashboard", "backup", "restore" and "settings" pin the spelling, and the conversion check then shows that sidebarTabFromRawValue leads back to the same tab. The existing ASSERT_EQ on the size stays ahead of the loop, so the index cannot run past the four expected pairs.

A correct list does not prove that the sidebar displays it correctly, so the second check belongs in the test that already has the sidebar on screen. For each entry it looks under the sidebar for the item named "sidebarTab_" plus the raw value, the naming that "sidebarTab_dashboard" already follows. It then compares the item's top, in the sidebar's coordinates, with the previous one. I compare positions rather than exact pixels, because row height and spacing are matters of design and should be free to change.

The starting value of -1 lets the first tab sit at the sidebar's very top, where its position is 0. A second tab at that same position would fail, since the comparison is strict, so tabs with the same top are caught as well as swapped ones. A missing item stops the test with its raw value in the message, before its position is read. Nothing in the program has to change: the header for these tabs already declares the order and describes the raw values as exact.

@@ -433,6 +433,15 @@
     QQuickWindow* window = view.window();
     QQuickItem* sidebar = view.item(QStringLiteral("sidebarTabs"));
     ASSERT_NE(sidebar, nullptr);
+    // The tabs stand from the top down in the order of sidebarTabs().
+    double lastTop = -1;
+    for (const SidebarTabInfo& info : sidebarTabs()) {
+        QQuickItem* item = testing::findItemNamed(sidebar, QStringLiteral("sidebarTab_") + info.rawValue);
+        ASSERT_NE(item, nullptr) << info.rawValue.toStdString();
+        const double top = item->mapToItem(sidebar, QPointF(0, 0)).y();
+        EXPECT_GT(top, lastTop) << info.rawValue.toStdString();
+        lastTop = top;
+    }
     // The main interface starts with the keyboard on the selected tab,
     // which shows it.
     QQuickItem* overview = view.item(QStringLiteral("sidebarTab_dashboard"));
@@ -493,6 +502,16 @@
 TEST(SidebarTabTest, RawValuesAreExactAndOrdered) {
     const QList<SidebarTabInfo> tabs = sidebarTabs();
     ASSERT_EQ(tabs.size(), 4);
+    const std::pair<SidebarTab, const char*> expected[] = {{SidebarTab::Dashboard, "dashboard"},
+                                                           {SidebarTab::Backup, "backup"},
+                                                           {SidebarTab::Restore, "restore"},
+                                                           {SidebarTab::Settings, "settings"}};
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        const auto& [tab, rawValue] = expected[i];
+        EXPECT_EQ(tabs[i].tab, tab) << rawValue;
+        EXPECT_EQ(tabs[i].rawValue, QString::fromLatin1(rawValue));
+        EXPECT_EQ(sidebarTabFromRawValue(tabs[i].rawValue), tab) << rawValue;
+    }
     EXPECT_EQ(tabs[0].label, QStringLiteral("Överblick"));
     EXPECT_EQ(tabs[3].symbol, QStringLiteral("gearshape"));
     EXPECT_EQ(sidebarTabFromRawValue(QStringLiteral("settings")), SidebarTab::Settings);
